The scenario cell and name tests say little about the edges of what a planner can enter. A blank cell is tried only for an uptime, and an order for a demand distribution is checked only for its "--" demand. Values at or just past the ends of a range are thinly covered, as are words typed where a number belongs. Empty difference lists, a station limit of "none" replacing a number, and names chosen with no scenarios or with a gap in the numbering are untested. Please cover these cases, so that a regression there shows up. Program behaviour must not change.

The tests around `DifferenceOfCell`, `BaseText`, `WithDifference` and `FreeName` mostly use ordinary input. The edges are where a planner's typing goes wrong most easily: cells left blank, values one step past a limit, and lists with nothing in them. The headers already promise behaviour for most of these cases, so the need is for checks that hold the program to those promises. Only the tests have to change.

The blank cell is the clearest gap. The present check types a single space into `kPressUpTime` and expects `""` from `Retyped`. The header says that `DifferenceOfCell` returns none for an empty cell, whatever the target. A reader that handled the station limit separately could take blank text for "no limit", and the present lines would not notice. I therefore want blank text tried on the demand, the shifts, the limit, the uptime and the task times.

To do that without repeating the list of cells, I add a vector `kTargets` beside the existing constants. It holds the five targets that the tests already use. Both the blank-cell check and the check for words loop over it, and on a failure the blank-cell check prints the name from `DifferenceName` and the text that was typed. Looping over `PossibleDifferences` would reach more rows, but it would tie these checks to a second function and hide which cells are meant. The five constants cover each `ScenarioTarget` and two kinds of model figure.

In the blank-cell test I call `DifferenceOfCell` directly and not through `Retyped`. `Retyped` returns a string, and `""` stands there for a missing difference. Asking the optional itself is more precise, because it cannot confuse a missing difference with one whose text happens to be empty. The same test then types `none` into the limit and expects a difference that exists but has no `Value`. This is the distinction that matters most here: blank text leaves the base limit alone, while `none` lifts it.

For the base column, the present check with `{Model(), {}}` expects `--` for `kDemand`, and its comment speaks of a default request. That wording is misleading, because the empty braces initialise the optional `Fixed`, so the order has no request at all and is for the demand distribution. I write `std::nullopt` there and mend the comment. The existing demand check moves into a new test that also covers the shifts and the limit.

The limit is the interesting one of the three. With `FixedDemandRequest{1, 1, {}}` it shows `none`, because the design is fixed and simply has no limit. With no request it has to show `--`, since a design for a distribution is not asked for a limit. The present lines check only the first of these two. In the new test I also expect `100` for the uptime of Press and `100%` for its task times, because these come from the model and do not depend on the request.

The ranges need checks on both sides. On the accepted side I type `100` and `1` as uptimes, `1` as shifts and `1` as a limit, and expect the same text back. On the refused side, `0` and `100.5` as uptimes must give the message that the value must be above 0 and at most 100. Take `0` for the shifts as an example: the present lines refuse only `4` as a number out of range, so a check that lost its lower bound would still pass. Under the new lines `0` must be refused with the whole-number message, and so must `2.5`.

I am deliberately less strict about the wording where I cannot derive it. For the limit typed as `1.5` I expect only the prefix `Station limit: `, because `StationLimit` is a 16-bit integer and the value cannot be stored, but the exact sentence is for the reader to choose. The header does promise a TypeMismatch whose line begins with the name of the figure, and that is what I pin. I leave out a limit of `0` and a demand of `0`. Both are probably refused as well, but the declarations do not settle at which step that happens.

Words are the other kind of invalid input. Typing `high` into any of the five cells must raise an error that begins with that cell's name, which I build from `DifferenceName` so that the prefix cannot drift from the name of the row. Typing `none` must be refused too, except in the limit, since only the limit may be without a value. The condition in the loop states that exception plainly. `ErrorOf` already checks the error kind, so these checks need nothing more.

For `WithDifference`, the present lines always start from a list with something in it. I add a removal from an empty list, which must give an empty list, and an addition to an empty list, which must give just that difference. I also replace a limit of 2 with a limit that has no value. The result must hold the valueless difference, whereas passing `std::nullopt` must remove it. An implementation that tested the inner `Value` instead of the outer optional would drop the planner's `none`, and only this pair of checks would reveal it.

Names have similar edges. At present `Kept` becomes `Kept 3` because 2 is taken, which also fits an implementation that counts on from the highest number. With `Kept`, `Kept 3` and `Base 2` in the list, asking for `KEPT` must give `KEPT 2`, the first free number, in the letters that were asked for. Asking for `Base` must give `Base 3`. With no scenarios at all, `Kept` stays `Kept`, and `Base` still becomes `Base 2`, because the base itself holds that name.

I put these cases into tests of their own and do not lengthen the existing ones, so a failing name says which edge broke. The existing expectations stay, with the `--` for the demand now checked inside the new distribution test. No new include is needed: the file already uses `std::nullopt` and `StartsWith`. What remains to be confirmed is a run against the real functions, since I derive the expected values from the headers and the checks next to them.

@@ -38,6 +38,8 @@
 const Difference kLimit{ScenarioTarget::StationLimit, {}, false, {}};
 const Difference kPressUpTime{ScenarioTarget::Figure, {FigureKind::UpTime, 2}, false, {}};
 const Difference kPressTimes{ScenarioTarget::Figure, {FigureKind::TaskTimes, 2}, false, {}};
+// All of these cells, for what holds in each of them.
+const std::vector<Difference> kTargets{kDemand, kShifts, kLimit, kPressUpTime, kPressTimes};
 
 /// What comes back when a text is typed; "" for no difference.
 std::string Retyped(const Difference& target, const std::string& text) {
@@ -76,9 +78,20 @@
     EXPECT_EQ(BaseText(fixed, kLimit), "3");
     EXPECT_EQ(BaseText(fixed, kPressUpTime), "100");
     EXPECT_EQ(BaseText(fixed, kPressTimes), "100%");
-    // Without a station limit the base is "none". A default request gives "--" for demand.
+    // Without a station limit the base is "none".
     EXPECT_EQ(BaseText({Model(), FixedDemandRequest{1, 1, {}}}, kLimit), "none");
-    EXPECT_EQ(BaseText({Model(), {}}, kDemand), "--");
+}
+
+TEST(ScenarioCells, ShowTheBaseOfADistribution) {
+    // An order without a fixed request is for the demand distribution. It is not asked for a
+    // volume, shifts or a limit, so even the limit shows "--" and not "none".
+    const DesignOrder expected{Model(), std::nullopt};
+    for (const Difference& target : {kDemand, kShifts, kLimit}) {
+        EXPECT_EQ(BaseText(expected, target), "--") << DifferenceName(expected.Model, target);
+    }
+    // The figures of the model do not depend on the request.
+    EXPECT_EQ(BaseText(expected, kPressUpTime), "100");
+    EXPECT_EQ(BaseText(expected, kPressTimes), "100%");
 }
 
 TEST(ScenarioCells, TakeValuesAndShares) {
@@ -92,6 +105,26 @@
     EXPECT_EQ(Retyped(kPressUpTime, " "), "");
 }
 
+TEST(ScenarioCells, TakeNoDifferenceFromBlankText) {
+    for (const Difference& target : kTargets) {
+        for (const char* text : {"", " ", "   "}) {
+            EXPECT_FALSE(DifferenceOfCell(Model(), target, text).has_value())
+                << DifferenceName(Model(), target) << " from \"" << text << '"';
+        }
+    }
+    // "none" is not blank: it is a difference, one without a value.
+    const auto unlimited = DifferenceOfCell(Model(), kLimit, "none");
+    ASSERT_TRUE(unlimited.has_value());
+    EXPECT_FALSE(unlimited->Value.has_value());
+}
+
+TEST(ScenarioCells, TakeValuesAtTheEndsOfRanges) {
+    EXPECT_EQ(Retyped(kPressUpTime, "100"), "100");
+    EXPECT_EQ(Retyped(kPressUpTime, "1"), "1");
+    EXPECT_EQ(Retyped(kShifts, "1"), "1");
+    EXPECT_EQ(Retyped(kLimit, "1"), "1");
+}
+
 TEST(ScenarioCells, RefuseByTheNameOfTheFigure) {
     EXPECT_EQ(ErrorOf(kPressUpTime, "120"), "Press: uptime: it must be above 0 and at most 100.");
     EXPECT_EQ(ErrorOf(kPressUpTime, "high"), "Press: uptime: \"high\" is no number.");
@@ -99,6 +132,27 @@
     EXPECT_THAT(ErrorOf(kShifts, "4"), StartsWith("Shifts per day: it must be a whole number"));
     EXPECT_THAT(ErrorOf(kPressTimes, "12"), StartsWith("Press: task times: task times change by"));
     EXPECT_THAT(ErrorOf(kDemand, "+5"), StartsWith("Annual demand: write the change as a share"));
+}
+
+TEST(ScenarioCells, RefuseValuesJustOutsideTheirRanges) {
+    EXPECT_EQ(ErrorOf(kPressUpTime, "0"), "Press: uptime: it must be above 0 and at most 100.");
+    EXPECT_EQ(ErrorOf(kPressUpTime, "100.5"), "Press: uptime: it must be above 0 and at most 100.");
+    for (const char* text : {"0", "2.5"}) {
+        EXPECT_THAT(ErrorOf(kShifts, text),
+                    StartsWith("Shifts per day: it must be a whole number"));
+    }
+    EXPECT_THAT(ErrorOf(kLimit, "1.5"), StartsWith("Station limit: "));
+}
+
+TEST(ScenarioCells, RefuseWordsByTheNameOfTheFigure) {
+    for (const Difference& target : kTargets) {
+        const std::string prefix = DifferenceName(Model(), target) + ": ";
+        EXPECT_THAT(ErrorOf(target, "high"), StartsWith(prefix));
+        // Only the station limit may be without a value.
+        if (target.Target != ScenarioTarget::StationLimit) {
+            EXPECT_THAT(ErrorOf(target, "none"), StartsWith(prefix));
+        }
+    }
 }
 
 TEST(ScenarioCells, ReplaceTheDifferenceOfTheirFigureOnly) {
@@ -121,6 +175,17 @@
     EXPECT_EQ(WithDifference({uptime}, of_bench, of_bench), (Differences{uptime, of_bench}));
 }
 
+TEST(ScenarioCells, ReplaceInEmptyListsAndByNoLimit) {
+    const Difference limit{ScenarioTarget::StationLimit, {}, false, 2.0};
+    const Difference unlimited{ScenarioTarget::StationLimit, {}, false, {}};
+    using Differences = std::vector<Difference>;
+    EXPECT_EQ(WithDifference({}, kLimit, std::nullopt), Differences{});
+    EXPECT_EQ(WithDifference({}, kLimit, limit), Differences{limit});
+    // A difference without a value takes the place of the limit. Only a missing one removes it.
+    EXPECT_EQ(WithDifference({limit}, kLimit, unlimited), Differences{unlimited});
+    EXPECT_EQ(WithDifference({unlimited}, kLimit, std::nullopt), Differences{});
+}
+
 TEST(ScenarioNames, AreFreeOnes) {
     const std::vector<Scenario> scenarios = {{"Kept", ""}, {"kept 2", ""}};
     // Names match in any letter case, so "kept 2" blocks "Kept 2" and the next free one is "Kept
@@ -128,6 +193,17 @@
     EXPECT_EQ(FreeName(scenarios, "Kept"), "Kept 3");
     EXPECT_EQ(FreeName(scenarios, "New"), "New");
     EXPECT_EQ(FreeName(scenarios, "Base"), "Base 2");
+}
+
+TEST(ScenarioNames, AreFreeOnesWithoutScenariosAndInGaps) {
+    // Without scenarios only the name of the base is taken.
+    const std::vector<Scenario> none;
+    EXPECT_EQ(FreeName(none, "Kept"), "Kept");
+    EXPECT_EQ(FreeName(none, "Base"), "Base 2");
+    // The first free number counts, not the one behind the highest.
+    const std::vector<Scenario> gap = {{"Kept", ""}, {"Kept 3", ""}, {"Base 2", ""}};
+    EXPECT_EQ(FreeName(gap, "KEPT"), "KEPT 2");
+    EXPECT_EQ(FreeName(gap, "Base"), "Base 3");
 }
 
 TEST(ScenarioNames, MayBeKeptOrBecomeOthers) {
